When the shutdown flag is set, AcceptLoop::run should return as soon as no thread is at the listener any more. Today it also waits for threads that are still serving a connection. One browser connection that has sent no request therefore holds up the whole shutdown, and the caller cannot yet end its read or limit the wait. Connections being served by other threads must not delay the return. A connection accepted just before shutdown must not escape having its reading side ended. When a failure ends the loop, run should still wait for every accepting thread, as it does now.

The wait at the end of AcceptLoop::run has a single condition, acceptors_ == 0. Apart from the failed start of a thread, that counter goes down only in the destructor of Leave, so only when a thread leaves accept_connections altogether. A thread that takes a connection lowers idle_ before it serves it, but it stays in acceptors_ for as long as the serving lasts. So run does not wait until the listener is free, as its description in the header promises. It waits until every connection has been answered.

That defeats the shutdown order the server documents: stop accepting, end the reads of connections that still wait for their request, then give the requests in flight a bounded time. All of those steps come after run. A silent connection is exactly what the second step exists for, yet run cannot return until that connection ends by itself. With the default limits a browser may take 15 seconds to send its request head, and a slow request in flight has no limit at this point at all.

Take three threads: one waits at the listener, one serves a silent connection and one serves the shutdown page. acceptors_ is 3 and idle_ is 1. After the flag is set and the loop is woken, the waiting thread leaves, which gives 2 and 0, and the thread of the shutdown page leaves, which gives 1 and 0. Under the present condition run sleeps on, because acceptors_ stays 1 until the silent connection ends. Under the new condition idle_ == 0 with the flag set is enough, so run goes on once the waiting thread has left.

The count I need already exists. idle_ covers threads that wait for a connection or are about to, including a spare from the moment it is counted, and it drops only after the accept is over. I could instead take serving threads out of acceptors_, but then the two counters would mean nearly the same thing and the failure case would lose the number it relies on. A third counter would need a new member in the header, for information that is already there.

I keep the failure case as it is. When a handler fails with something other than a system error, run throws, and the caller's orderly shutdown is probably skipped, so nobody else would finish the remaining connections. The condition therefore accepts idle_ == 0 only when the shutdown flag is set and stopping_ is not. In every other case it still asks for acceptors_ == 0.

A weaker condition needs more notifications, because idle_ can reach zero in places that never mattered to ended_. The first is the hand-over from accepting to serving, when the flag is set just as the connection is taken. The second is the failed start of a spare: it counts as waiting until the failure, so taking it back may move idle_ from 1 to 0 after everyone else has left. Both notify only if ending() holds, so ordinary traffic does not wake the thread in run for each connection. The destructor of Leave now notifies on idle_ == 0, which also covers acceptors_ == 0, since a waiting thread is always a started one.

The third place is wake itself. If no spare could be started and the only thread is serving, idle_ is already 0 when the flag is set, and nobody is at the pipe to read the byte and leave. So wake also notifies ended_, and it does so under mutex_. Without the lock, the notification could fall between the moment run checks the flag and the moment it starts to sleep, and it would be lost.

Once run can return while threads still serve, those threads must not go near the listener again, because the caller closes it next. A returning thread now checks ending() before it counts itself as waiting, and returns at once. It would otherwise raise idle_ for a moment for no purpose. The loop object stays alive for such threads, since the header describes the loop as shared and the threads probably hold their own reference to it.

The earlier return also opens a small window. A thread may have accepted a connection but not yet registered its place when stop_reading goes over the places, so that connection would keep its full read limit. serve_connection receives its place, so the socket is registered by then. If it finds the flag set, it shuts the reading side itself. The flag is set before stop_reading runs, so either stop_reading finds the socket or serve_connection finds the flag. Bytes that have already arrived can still be read after SHUT_RD.

A test should hold one handler open on its own thread, set the flag, call wake and check that run returns before the handler is released. A second one should use a starter that succeeds once and then refuses, so that idle_ is 0 when wake is called. A third should let one handler fail while another is held, and check that run throws only after the held one ends. One limit remains: if not even the first thread can be started, run accepts on its own thread and still has to finish the connection it is serving itself.

@@ -134,6 +134,10 @@
 // browser is never left without an answer.
 void serve_connection(const ConnectionShared& shared, KoL::Socket socket, AcceptLoop& loop,
                       BrowserConnections::Place& place) {
+  // Accepted just before the shutdown, this connection may have taken its place only after
+  // stop_reading went over the places; its reading side is then ended here. The flag is set
+  // before stop_reading runs, so one of the two always sees the connection.
+  if (shared.globals.shutdown_flag->load()) ::shutdown(socket.fd(), SHUT_RD);
   KoL::BrowserStream stream(std::move(socket));
   {
     ForgetSocket forget(place);
@@ -429,6 +433,11 @@
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost by dropping this one.
   (void)!::write(wake_write_, &byte, 1);
+  // Perhaps no thread is at the listener to take the wake-up and leave: `run` then has to
+  // look at the flag itself. The lock keeps this notice from falling between that look and
+  // its wait.
+  std::lock_guard lock(mutex_);
+  ended_.notify_all();
 }
 
 bool AcceptLoop::wait_for_connection(int epoll_fd, std::chrono::milliseconds limit, bool& timed_out) {
@@ -540,7 +549,9 @@
     {
       std::lock_guard lock(mutex_);
       --acceptors_;
-      --idle_;
+      // The spare counted as waiting until now: when the shutdown came meanwhile, it may be
+      // the last one `run` waits for.
+      if (--idle_ == 0 && ending()) ended_.notify_all();
     }
     KoL::console_line("WARNING: " + connection_thread_label +
                       " exception: " + KoL::exception_text(std::current_exception()));
@@ -548,7 +559,8 @@
   }
 }
 
-// Runs on a thread counted in acceptors_ and idle_ by whoever started it.
+// Runs on a thread counted in acceptors_ and idle_ by whoever started it. While it serves a
+// connection it is away from the listener and counts in acceptors_ only.
 void AcceptLoop::accept_connections() {
   struct Leave {
     AcceptLoop& loop;
@@ -556,7 +568,9 @@
     ~Leave() {
       std::lock_guard lock(loop.mutex_);
       if (idle) --loop.idle_;
-      if (--loop.acceptors_ == 0) loop.ended_.notify_all();
+      --loop.acceptors_;
+      // A waiting thread is a started one, so this also covers the last thread of all.
+      if (loop.idle_ == 0) loop.ended_.notify_all();
     }
   } leave{*this};
   try {
@@ -599,8 +613,10 @@
       }
       {
         std::lock_guard lock(mutex_);
-        --idle_;
         leave.idle = false;
+        // The listener is not used by this thread from here on: at shutdown `run` need not
+        // wait until the connection is answered.
+        if (--idle_ == 0 && ending()) ended_.notify_all();
       }
       // A spare that cannot start is reported; this thread goes back to accepting once its
       // connection is answered.
@@ -625,6 +641,9 @@
       // the others may wait on timeouts taken before it was kept.
       const bool keeps_lingering = lingering.size() > 0;
       std::lock_guard lock(mutex_);
+      // Once the loop ends, `run` may have returned and the listener may be closed: a thread
+      // that comes back from its connection then does not wait again.
+      if (ending()) return;
       if (idle_ >= max_idle_acceptors && !keeps_lingering) return;
       ++idle_;
       leave.idle = true;
@@ -649,7 +668,14 @@
   }
   {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return acceptors_ == 0; });
+    // At shutdown it is enough that no thread is at the listener any more. Those still
+    // serving a connection leave when it is answered; the caller ends their reads and
+    // bounds the wait for them. After a failure nobody does that, so every thread is
+    // waited for here.
+    ended_.wait(lock, [&] {
+      const bool shut_down = shutdown_flag_->load() && !stopping_.load();
+      return acceptors_ == 0 || (shut_down && idle_ == 0);
+    });
   }
   // Connections closed from now on linger on their own threads; those already kept are
   // let go as they come due.
